The INI fuzz target makes one text write per input and then stops. It therefore never writes to a file that the service itself has just rewritten, and it never writes an integer. After its single write it also skips the other spellings of the written name, although names match without regard to case. Please have an input make a short series of writes, both texts and integers. After each write, the new value should read back under every letter case that the target tries, and all other tried keys should read as they did before.

At present the target reads a table of texts into `before`, makes one `WriteString`, checks that exact section and key, and then compares the rest of the table. That covers the first rewrite of arbitrary bytes, but nothing after it. A real settings file is rewritten many times by the same service, so the interesting input for a write is often the output of an earlier one: a section that was just created, or a line that was just replaced by a longer one. A single write cannot reach a second rewrite within one input.

There are two smaller gaps in the same place. `WriteInteger` is never called, although the service offers it and documents its result as plain decimal text. And the comparison loop leaves out each pair where `SameName` holds for both section and key. Those pairs do need a different expectation from the others, but they still have one. Names match without regard to case, so after a write to `K` a read of `k` must give the new value, and today nobody asks for it.

All of this becomes simple if the table stops being a snapshot and becomes a model of the file. I rename it `expected`, and a helper, `CheckWrite`, enters the written text in each cell whose names match and then requires every cell to read as the table says. The separate read of the exact pair is no longer needed, because `section` and `key` are themselves taken from the lists and so have a cell. No existing check is lost, and the skipped pairs gain one. Repeating the old code inside a loop would need a new snapshot before each write, and it would still have to skip those pairs.

The later writes need something to steer them. I could reserve a few bytes at the front or the end and keep them out of the file, but then any saved input would produce a different file from the one it produces now. Instead, the last bytes of the input do double duty: they stay in the file and also choose the later writes. The first write keeps its key and value, so whatever an old input exercised is still exercised, and the new writes follow. The cost is some coupling between the end of the file and the steering, which I accept because a fuzzer can easily append bytes.

Each steering byte picks a section, a key and the kind of write. For a text, `steer % size` says where in the input the value starts, so successive values can differ in length and a line can both grow and shrink. For an integer, the number is the preceding byte minus 128, multiplied by the steering byte. This gives both signs, and it gives zero when the preceding byte is 0x80, which matters for the Boolean read. The product stays between -32640 and 32385. I leave the limits of `int` to a unit test, where they can be named directly.

Take an input of nine bytes: a zero byte, then `[S]`, a line feed, `k=1` and a line feed. `size % Keys.size()` is 1, so the first write goes to `K`. Under the present lines, `K` is read back, the loop passes over `k` in the same section, and the run ends. Under the new lines, `k` must give the written value as well, and three more writes follow.

The first of those is steered by the final line feed, code 10, which selects `Sections[2]`, key `j` and a text that starts at offset 1. The next is steered by the character `1`, code 49, which selects `Sections[1]`, key `k` and an integer. The byte before it is `=`, code 61, so the number is (61 - 128) * 49, or -3283. `ReadInteger` must return that number, `ReadBool` must return true, and the string read must give `-3283`. The defaults passed to the integer and Boolean reads always differ from the right answer, so a read that falls back to its default cannot pass.

The bounds need care for tiny inputs. The loop runs while `i < size`, so `data[size - i]` is never the first byte, and `data[size - i - 1]` is at worst that first byte. An input of one byte makes only the first write. The offset `steer % size` is always below `size`, so a text always starts inside the input.

The new properties should hold for the service as it is documented. After any write, the file is just another sequence of bytes, which the target could have been given in the first place, so the same promises apply to the next write. The price is speed, since every read opens the file afresh. Each write is followed by a pass over the whole table, plus two reads for an integer, so I cap the series at four writes. The comment at the top also has to describe the series and the letter cases.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the INI service as a settings file, in the narrow encoding,
-// in UTF-8 with its mark and in UTF-16 LE with its mark. No read may fail; a value
-// written must read back exactly, and every other key must read as before.
+// in UTF-8 with its mark and in UTF-16 LE with its mark, then writes texts and integers
+// to it, several in a row. No read may fail; after each write the value must read back
+// exactly, in either letter case of its names, and every other key must read as before.
 #include "FuzzSupport.h"
 #include "platform/IniFile.h"
 
@@ -17,6 +18,10 @@
                                   QStringLiteral("Login")};
 // No value the file can hold: it tells a missing key from any value.
 const QString Missing = QStringLiteral("\n");
+// The most writes of one input; each after the first meets the file that a write left.
+constexpr std::size_t MaxWrites = 4;
+// The text that each section and key of the lists must read.
+using TTexts = std::array<std::array<QString, Keys.size()>, Sections.size()>;
 
 const QString& FileName() {
     static const QTemporaryDir folder;
@@ -38,6 +43,20 @@
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
+// Enters a write in the expected texts, under each letter case of its names, and checks
+// every section and key of the lists against them.
+void CheckWrite(const TIniFile& ini, TTexts& expected, const QString& section,
+                const QString& key, const QString& value) {
+    for (std::size_t s = 0; s < Sections.size(); ++s) {
+        for (std::size_t k = 0; k < Keys.size(); ++k) {
+            if (SameName(Sections[s], section) && SameName(Keys[k], key)) {
+                expected[s][k] = value;
+            }
+            Require(ini.ReadString(Sections[s], Keys[k], Missing) == expected[s][k]);
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -55,10 +74,10 @@
         Require(file.write(bytes) == bytes.size());
     }
     const TIniFile ini(FileName());
-    QString before[Sections.size()][Keys.size()];
+    TTexts expected;
     for (std::size_t s = 0; s < Sections.size(); ++s) {
         for (std::size_t k = 0; k < Keys.size(); ++k) {
-            before[s][k] = ini.ReadString(Sections[s], Keys[k], Missing);
+            expected[s][k] = ini.ReadString(Sections[s], Keys[k], Missing);
             Require(ini.ReadBool(Sections[s], Keys[k], false) ==
                     (ini.ReadInteger(Sections[s], Keys[k], 0) != 0));
         }
@@ -68,12 +87,26 @@
     const QString& key = Keys[size % Keys.size()];
     const QString value = WritableValue(data + 1, size - 1);
     ini.WriteString(section, key, value);
-    Require(ini.ReadString(section, key, Missing) == value);
-    for (std::size_t s = 0; s < Sections.size(); ++s) {
-        for (std::size_t k = 0; k < Keys.size(); ++k) {
-            if (!(SameName(Sections[s], section) && SameName(Keys[k], key))) {
-                Require(ini.ReadString(Sections[s], Keys[k], Missing) == before[s][k]);
-            }
+    CheckWrite(ini, expected, section, key, value);
+
+    // The last bytes of the input, which stand in the file too, steer the later writes:
+    // each gives the section, the key and whether a text or an integer is written.
+    for (std::size_t i = 1; i < MaxWrites && i < size; ++i) {
+        const std::uint8_t steer = data[size - i];
+        const QString& nextSection = Sections[steer % Sections.size()];
+        const QString& nextKey = Keys[steer / 4 % Keys.size()];
+        if (steer / 16 % 2 == 0) {
+            const std::size_t from = steer % size;
+            const QString text = WritableValue(data + from, size - from);
+            ini.WriteString(nextSection, nextKey, text);
+            CheckWrite(ini, expected, nextSection, nextKey, text);
+        } else {
+            const int number = (data[size - i - 1] - 128) * steer;
+            ini.WriteInteger(nextSection, nextKey, number);
+            // The defaults differ from the right answers, so that none can pass for one.
+            Require(ini.ReadInteger(nextSection, nextKey, number + 1) == number);
+            Require(ini.ReadBool(nextSection, nextKey, number == 0) == (number != 0));
+            CheckWrite(ini, expected, nextSection, nextKey, QString::number(number));
         }
     }
     return 0;
